When a pool worker dies in the middle of a background analysis, the whole batch it was working on is lost. One photo that crashes the decoder or runs into the time limit therefore costs up to seven healthy neighbours their results, and the next scan probably loses them again. After a worker's death, the other photos of that batch should still be analysed, and the error log should name a photo whose worker dies while handling it alone. The extra work must stay bounded when workers keep dying one after another, for example on an unreachable share.

The unit of failure today is the batch. `prepared` cuts the photos into groups of `ANALYSIS_SOURCE_BATCH_SIZE`, and `submit_batches` does the same for the two model stages. The step of each task starts with the future's result. If the worker died, reading that result throws, the exception leaves the step, and the catch in `track` swallows it with the remark that a failed step only leaves its photos uncounted.

That is right for a task that answered with an error, but harsh for a dead worker. The pool reports a crash, a kill or an exceeded time limit as `WorkerDiedError`, fails only the task that worker held, and gives the next task a fresh one. The pool recovers, then, but the pipeline never uses that. The photos that shared the batch with the bad file are probably fine, yet nothing sends them out a second time.

Take a folder of eight photos that all lack both results, where the third one crashes the source worker. Under the present lines there is one source batch, its future holds the error, and `sources_ready` throws before it builds a list for either model. The job ends at 0 of 8. The next scan finds the same eight photos missing, probably groups them the same way, and fails again.

I want the photos of such a batch sent again, one per task. In the example the batch's death leads to eight single-photo tasks. Seven of them answer and go on to the models, and the third photo kills its worker again, this time alone. The job ends at 7 of 8 if the models handle the seven, and the log names the one photo left.

The obvious alternative is to halve the batch until the culprit stands alone. For a batch of eight that means four deaths on the way down: at eight, four, two and one photos. Sending singles needs two. Deaths are the expensive part here, because a hanging file uses up the source pool's whole time limit each time, and a fresh model worker has to load its model again. Singles cost more round trips and give the models smaller batches, but only for the few batches that lost a worker.

Retrying has to be bounded. Suppose 80 photos lie on a share that has stopped answering, so each of the ten source batches runs into the limit. Resending all of them would add 80 tasks that also time out. I therefore count deaths in a row per stage, in `deaths_in_a_row`, and resend a batch only while that count is at most three. Here the first three batches are resent and the other seven are not, which makes 34 tasks instead of 90.

A plain cap on resends per job would be simpler, but it would punish a large folder with a handful of scattered bad files. A count that goes back to 0 whenever a worker of that stage answers tells the two situations apart. An answer that carries an error also resets it, since the worker was alive to send it. The count belongs to the stage because each stage has its own pool, and a healthy embedding worker says nothing about the source worker.

The source loop in `prepared` and the model loop in `submit_batches` are near copies, and the resend would need both of them. I fold them into one `submit_batches` that takes a `Stage`, the items and a batch size. The `Stage` selects the task name, the pool and the arguments. The source task still gets a string list under "paths", and the model tasks still get "items" and "models", so the workers receive the same shape of arguments as before.

Each callback now has to know which photos its task held, so it captures the batch. For the model stages this includes the small JPEG bytes, but `QByteArray` shares its data, so the capture makes no copy. The new `batch_ready` becomes the one step for all three stages: it returns for a cancelled future, hands a death to `resend`, and otherwise resets the count and calls `sources_ready` or `results_ready`. The separate cancellation checks in those two functions are then unnecessary.

The job's lifetime needs no extra care. `track` counts a new task in before the step of the old one is counted off. A job with a single pending batch goes from 1 to 9 when eight singles are sent, and then down to 8. It cannot reach zero in between, so the folder is not reported as completed early and its cache stays open for the resent results.

Stopping has to win over resending. `resend` looks at `shutting_down` and `model_failed` under the lock before it counts or logs anything, and `submit_batches` looks at them again before each task. The resent tasks go through `track`, so a later model failure can cancel them like any others. `submit_batches` also fetches the pool under that same lock and returns when it is gone, which replaces the pool copies made in `sources_ready`. One side effect is that a source pool retired during submission now ends the loop quietly instead of reaching the handler in `prepared`. That only matters while the pipeline is being stopped.

No photo can be counted twice. A dead worker returned no reply, so nothing from its batch was stored or subtracted from `remaining`. An error thrown while storing is a different case: it comes after a reply, is not a `WorkerDiedError`, and still ends in the catch of `track` without a resend.

A photo whose worker dies while it is alone stays uncounted, as it is today. I considered recording it through `store_ai_failures`, which would keep it from being tried again until the file changes. But a worker can also be killed for lack of memory, and the photo may be fine on another day. I write it to the error log with the pool's reason instead, through the `log_failure` call already used for face failures. A batch that held one photo from the start goes the same way without a second try, because running it again would isolate nothing.

A test needs a stand-in task that ends its process when it sees a certain path. It should pin down that eight photos with one such file finish at 7 of 8, that the folder is reported as completed once, and that the pending count returns to zero. A second case, where the task always dies, should check that 80 photos lead to 34 source tasks. A third should kill a face worker, because there the path has to be read out of a `[path, bytes]` item rather than a plain string.

@@ -95,6 +95,49 @@
             reply.failures.emplace_back(fields[0].toString(), fields[2].toString());
     }
     return reply;
+}
+
+// The kinds of pool task a job sends out once it is prepared. Each kind has a pool of its own.
+enum class Stage { Sources, Embedding, Faces };
+
+// A batch whose worker died is sent again photo by photo, but only while at most this many workers
+// of its stage have died in a row. More of them mean a common cause, such as a share that no
+// longer answers, and every photo sent again would only wait for the time limit once more.
+constexpr int MAX_DEATHS_IN_A_ROW = 3;
+
+const char* task_of(Stage stage)
+{
+    switch (stage) {
+    case Stage::Sources:
+        return PREPARE_ANALYSIS_TASK;
+    case Stage::Embedding:
+        return EXTRACT_EMBEDDING_TASK;
+    case Stage::Faces:
+        break;
+    }
+    return RECOGNIZE_FACE_TASK;
+}
+
+// The photo of one batch item: a source item is the path itself, a model item is [path, bytes].
+QString photo_of(Stage stage, const QVariant& item)
+{
+    return stage == Stage::Sources ? item.toString() : item.toList().value(0).toString();
+}
+
+// Why the worker of a finished task died. Nothing when the worker answered, be it with an error.
+// The future must not be cancelled.
+std::optional<QString> worker_death(const Future<QVariant>& done)
+{
+    const std::exception_ptr error = done.exception();
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkerDiedError& death) {
+        return QString::fromUtf8(death.what());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A model that cannot load or run: every later batch would fail alike.
@@ -146,15 +189,17 @@
     // Read before any worker reads a file, written once by the preparation.
     FileStamps stamps;
     bool model_failed = false;
+    // Workers that died one after another per stage; back to 0 as soon as one answers.
+    std::map<Stage, int> deaths_in_a_row;
     // Filled on the job thread by the preparation.
     std::shared_ptr<FolderCache> prepared_cache;
     QStringList prepared_embedding, prepared_faces;
 };
 
 // The shared part of the pipeline. Callbacks hold it through shared_from_this, so it outlives the
-// AiPipeline object while a task can still report back. A job passes through prepare, prepared,
-// sources_ready, submit_batches and results_ready, with each task registered by track and signed
-// off by count_off.
+// AiPipeline object while a task can still report back. A job passes through prepare and prepared;
+// then submit_batches sends each stage's tasks and batch_ready hands their replies to sources_ready
+// or results_ready. Each task is registered by track and signed off by count_off.
 struct AiPipeline::State : std::enable_shared_from_this<AiPipeline::State> {
     mutable std::recursive_mutex mutex;
     QString models;
@@ -195,7 +240,8 @@
             try {
                 step(done);
             } catch (...) {
-                // A failed step only leaves its photos uncounted.
+                // A failed step only leaves its photos uncounted. The death of a worker does not
+                // come this far: batch_ready deals with it.
             }
             // Reached after a failed step too. Otherwise pending would never fall to zero and scan
             // would go on refusing the folder.
@@ -272,7 +318,6 @@
             for (const QString& path : job->prepared_faces)
                 if (!photos.contains(path))
                     photos.append(path);
-            std::shared_ptr<ProcessPool> source_pool;
             {
                 std::lock_guard lock(mutex);
                 // This cache is not in job->cache yet, so shutdown could not have seen it; it has
@@ -289,8 +334,8 @@
                     job->remaining.insert(path, int(job->lacks_embedding.contains(path)) + int(job->lacks_faces.contains(path)));
                 recorded.insert(job->folder, { 0, job->total });
                 // Pools are made on first need and again after release_pools. When nothing is
-                // missing no process starts, source_pool stays null, the loop below does not run
-                // and the job ends with 0 of 0.
+                // missing no process starts, submit_batches below gets an empty list and the job
+                // ends with 0 of 0.
                 if (!photos.isEmpty()) {
                     if (!sources)
                         sources = std::make_shared<ProcessPool>(1, QStringLiteral("ai-sources"), source_pool_options());
@@ -298,14 +343,9 @@
                         embeddings = std::make_shared<ProcessPool>(1, QStringLiteral("ai-embed"));
                     if (!faces)
                         faces = std::make_shared<ProcessPool>(1, QStringLiteral("ai-faces"));
-                    source_pool = sources;
                 }
             }
-            for (qsizetype start = 0; source_pool && start < photos.size(); start += ANALYSIS_SOURCE_BATCH_SIZE) {
-                const QVariantMap args { { QStringLiteral("paths"), photos.mid(start, ANALYSIS_SOURCE_BATCH_SIZE) } };
-                track(job, source_pool->submit(QLatin1String(PREPARE_ANALYSIS_TASK), args),
-                      [self = shared_from_this(), job](const Future<QVariant>& done) { self->sources_ready(job, done); });
-            }
+            submit_batches(job, Stage::Sources, QVariantList(photos.cbegin(), photos.cend()), ANALYSIS_SOURCE_BATCH_SIZE);
         } catch (...) {
             // The failure may come before the total is known. Raising it to the number of paths
             // makes progress show, say, 0 of 12 rather than 0 of 0, which would look like a folder
@@ -320,16 +360,13 @@
     // the face list or both, depending on what it lacks.
     void sources_ready(const std::shared_ptr<Job>& job, const Future<QVariant>& done)
     {
-        if (done.cancelled())
-            return;
         const auto prepared = pairs_from<QByteArray>(done.result());
         QVariantList for_embedding, for_faces;
-        std::shared_ptr<ProcessPool> embedding_pool, face_pool;
         {
             std::lock_guard lock(mutex);
             // Any of these can have changed while the batch was being read. Returning drops the
             // batch: its photos stay uncounted, and track still signs the task off.
-            if (shutting_down || job->model_failed || !job->cache || !embeddings || !faces)
+            if (shutting_down || job->model_failed || !job->cache)
                 return;
             for (const auto& [path, bytes] : prepared) {
                 const QVariant source = QVariantList { path, bytes };
@@ -338,48 +375,112 @@
                 if (job->lacks_faces.contains(path))
                     for_faces.append(source);
             }
-            // Local copies keep the pools alive after the lock is released, even if release_pools
-            // clears the members meanwhile.
-            embedding_pool = embeddings;
-            face_pool = faces;
-        }
-        submit_batches(job, embedding_pool, EXTRACT_EMBEDDING_TASK, for_embedding, EMBEDDING_BATCH_SIZE, true);
-        submit_batches(job, face_pool, RECOGNIZE_FACE_TASK, for_faces, FACE_BATCH_SIZE, false);
-    }
-
-    void submit_batches(const std::shared_ptr<Job>& job, const std::shared_ptr<ProcessPool>& pool, const char* task,
-                        const QVariantList& sources, int batch_size, bool embedding)
-    {
-        for (qsizetype start = 0; start < sources.size(); start += batch_size) {
+        }
+        submit_batches(job, Stage::Embedding, for_embedding, EMBEDDING_BATCH_SIZE);
+        submit_batches(job, Stage::Faces, for_faces, FACE_BATCH_SIZE);
+    }
+
+    // The pool that runs the stage's tasks; null once release_pools has taken it. Called with the
+    // lock held.
+    std::shared_ptr<ProcessPool> pool_of(Stage stage) const
+    {
+        switch (stage) {
+        case Stage::Sources:
+            return sources;
+        case Stage::Embedding:
+            return embeddings;
+        case Stage::Faces:
+            break;
+        }
+        return faces;
+    }
+
+    // Sends the items to the stage's pool, at most batch_size of them per task. The items are
+    // paths for the sources and [path, bytes] lists for the models.
+    void submit_batches(const std::shared_ptr<Job>& job, Stage stage, const QVariantList& items, int batch_size)
+    {
+        for (qsizetype start = 0; start < items.size(); start += batch_size) {
+            // The local copy keeps the pool alive after the lock is released, even if release_pools
+            // clears the member meanwhile.
+            std::shared_ptr<ProcessPool> pool;
             {
                 // Looked at again before each batch, since an earlier batch may have failed on the
                 // model while this loop was still submitting.
                 std::lock_guard lock(mutex);
                 if (shutting_down || job->model_failed)
                     return;
+                pool = pool_of(stage);
             }
-            const QVariantMap args { { QStringLiteral("items"), sources.mid(start, batch_size) },
-                                     { QStringLiteral("models"), models } };
+            if (!pool)
+                return;
+            const QVariantList batch = items.mid(start, batch_size);
+            QVariantMap args;
+            if (stage == Stage::Sources) {
+                args.insert(QStringLiteral("paths"), QVariant(batch).toStringList());
+            } else {
+                args.insert(QStringLiteral("items"), batch);
+                args.insert(QStringLiteral("models"), models);
+            }
             Future<QVariant> future;
             try {
-                future = pool->submit(QLatin1String(task), args);
+                future = pool->submit(QLatin1String(task_of(stage)), args);
             } catch (const ExecutorShutdownError&) {
-                // The pool was retired after the caller copied its pointer. This batch has not
+                // The pool was retired after its pointer was copied above. This batch has not
                 // been tracked yet, so there is nothing to count off.
                 return;
             }
-            track(job, future, [self = shared_from_this(), job, embedding](const Future<QVariant>& done) {
-                self->results_ready(job, done, embedding);
+            // The step keeps the batch, so that its photos can be sent again if the worker dies.
+            track(job, future, [self = shared_from_this(), job, stage, batch](const Future<QVariant>& done) {
+                self->batch_ready(job, done, stage, batch);
             });
         }
+    }
+
+    // The step of every pool task: a reply goes on to its stage, a worker's death to resend.
+    void batch_ready(const std::shared_ptr<Job>& job, const Future<QVariant>& done, Stage stage,
+                     const QVariantList& batch)
+    {
+        if (done.cancelled())
+            return;
+        if (const std::optional<QString> why = worker_death(done)) {
+            resend(job, stage, batch, *why);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            job->deaths_in_a_row[stage] = 0;
+        }
+        if (stage == Stage::Sources)
+            sources_ready(job, done);
+        else
+            results_ready(job, done, stage == Stage::Embedding);
+    }
+
+    // A dead worker takes its whole batch with it, though often a single photo is to blame. Sent
+    // again one by one, the others get their results. Halving the batch instead would let the same
+    // photo end more workers, each of them a time limit or a model load. A photo that was alone
+    // stays uncounted and is not recorded as failed: the worker may have been killed for another
+    // reason, such as a lack of memory, and a later scan may succeed.
+    void resend(const std::shared_ptr<Job>& job, Stage stage, const QVariantList& batch, const QString& why)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (shutting_down || job->model_failed)
+                return;
+            const int deaths = ++job->deaths_in_a_row[stage];
+            if (batch.size() > 1 && deaths > MAX_DEATHS_IN_A_ROW)
+                return;
+        }
+        if (batch.size() > 1)
+            submit_batches(job, stage, batch, 1);
+        else
+            log_failure(QStringLiteral("Analysis of %1").arg(photo_of(stage, batch.front())), why);
     }
 
     // Stores one batch of model results and then counts its photos. Counting comes last, so a
     // photo is reported as completed only after the store calls for it have returned.
     void results_ready(const std::shared_ptr<Job>& job, const Future<QVariant>& done, bool embedding)
     {
-        if (done.cancelled())
-            return;
         std::shared_ptr<FolderCache> cache;
         {
             std::lock_guard lock(mutex);
@@ -447,8 +548,8 @@
     }
 
     // Takes the pools out under the lock and retires them outside it. The empty members make
-    // prepared build new pools for the next job, while sources_ready drops its batch when it finds
-    // them gone.
+    // prepared build new pools for the next job, while submit_batches drops its items when it finds
+    // the pool gone.
     void release_pools()
     {
         std::shared_ptr<ProcessPool> pools[3];
